The SetAction tests only cover a key with a single holder, and a comment there claims that a key always has one holder. An actions file can give the same key to two actions. Pin down which of them loses the key when a third action takes it, and correct the comment.

SetActionTakesTheKeyFromItsHolder loads Jump on Space and Brake on B, then gives Space to Brake. Only Jump holds Space at that point, so the test cannot tell "unbind the first holder" from "unbind every holder". Its comment says a key has one holder in the action map, which is stronger than what SetAction promises. CPInputManager documents that the first binding with that key text, in map order, is unbound, and that the action then takes the key. Loading has no documented step that makes keys unique, so two lines naming Space probably leave two actions bound to it.

I want a case where the two readings differ. With Jump and Brake both on Space and Turn on Q, SetAction("Turn", "Space") should leave Brake with "undefined key" and code 0, while Jump still has "Space" and code 57. Listing Jump before Brake matters: the action map is a std::map keyed by name, so Brake comes first there although it comes second in the file. A search in file order would free Jump instead, and the test would fail.

Repeating the same call is worth checking too. Turn and Jump now share Space, and Jump sorts before Turn, so Jump is unbound and Turn ends with "Space". That shows each call frees one holder, and that Turn keeps the key when it asks for one it already has.

Making SetAction clear every holder would be the other way to deal with shared keys, but that changes documented behaviour, so I only record what it does today. The old comment would contradict the new case, so I narrow it to say that Jump is the only holder in that test; its assertions stay as they are. I leave the key table out of the new case, because SetAction edits the action map, and which of two lines wins a key table slot is a separate question about loading.

@@ -142,8 +142,8 @@
 {
     Load("Jump;Jump;Space;false\nBrake;Brake;B;false\n");
     manager.SetAction("Brake", "Space");
-    // A key has one holder in the action map. Jump loses its text and code but keeps its label, so
-    // it can still be shown and bound again.
+    // Jump is the only holder of Space here. It loses its text and code but keeps its label, so it
+    // can still be shown and bound again.
     EXPECT_EQ(Action("Jump").GetKeyText(), "undefined key");
     EXPECT_EQ(Action("Jump").GetCode(), 0);
     EXPECT_EQ(Action("Jump").GetLabel(), "Jump");
@@ -159,6 +159,23 @@
     manager.SetAction("Jump", "enter");
     EXPECT_EQ(Action("Jump").GetKeyText(), "Space");
     EXPECT_EQ(Action("Jump").GetCode(), 57);
+}
+
+TEST_F(PInputManagerTest, SetActionFreesOneHolderOfASharedKeyPerCall)
+{
+    Load("Jump;Jump;Space;false\nBrake;Brake;Space;false\nTurn;Turn;Q;false\n");
+    manager.SetAction("Turn", "Space");
+    // The first holder in map order gives up the key. That is Brake, although the file lists Jump
+    // first.
+    EXPECT_EQ(Action("Brake").GetKeyText(), "undefined key");
+    EXPECT_EQ(Action("Brake").GetCode(), 0);
+    EXPECT_EQ(Action("Jump").GetKeyText(), "Space");
+    EXPECT_EQ(Action("Jump").GetCode(), 57);
+    EXPECT_EQ(Action("Turn").GetCode(), 57);
+    // The same call again frees the next holder, and Turn keeps the key.
+    manager.SetAction("Turn", "Space");
+    EXPECT_EQ(Action("Jump").GetKeyText(), "undefined key");
+    EXPECT_EQ(Action("Turn").GetKeyText(), "Space");
 }
 
 TEST_F(PInputManagerTest, SetActionOfAnUnknownActionStillFreesTheKey)
